The tests of CPDFElement leave parts of its contract unchecked that the page-element writers rely on. They never take brackets back off a page, and they do not say whether pages share bracket streams or graphics states. They do not test the last free resource name or the longest prefix, and they try a border without width in one paint mode only. A link border that was set and a link inserted with undo off also go unchecked. Please cover these cases, together with the limits of the remaining settings, so that a regression shows here. Keep every existing check.

CPDFElement is the base of every writer that puts something visible on a page, so a mistake in its shared mechanics reaches all of them. Its header states a fairly exact contract, and this test file covers only part of it. I want to close the gaps with checks that follow from that contract or from results the tests already establish, because each new check has to hold for the program as it is.

The largest gap is bracketing. The existing test ends by saving the wrapped document and checking it with qpdf and its extracted text, but UnwrapContents is never called. Its contract has three branches, depending on what the page's Contents were before. A stream is put back, missing Contents become missing again, and an array, which took the brackets in, loses them. I give each branch a page of its own in the three-page fixture.

For the stream I compare objects, and for the array objects as well as text. CosObj equality means the same indirect object, so a copy with identical bytes fails the comparison, and that is what "put back" should mean. For the array, the handle passed as `before` names the very array that received the brackets. The test therefore expects the texts "a" and "b" again in that same array, and not an older snapshot. For missing Contents I check that the key is gone.

There is one interaction worth a check there. Without the undo switch, the pages of a document share the two bracket streams. I wrap page 2 before unwrapping page 0, and then look at page 2's texts. If taking the brackets off one page destroyed the shared streams, page 2 would no longer read " q ", "a", "b", " Q ". A page number past the end should give false, since the header promises that for a host error.

The sharing itself needs an identity check, because texts cannot show it: two separate " q " streams read exactly like one shared stream. I need the stream object at either end of a Contents array, so I add a small helper, contentsItem, which accepts a negative index counted from the end. With it, the test compares the first and last items on all three pages. It also moves the element to a second document, where wrapping must still succeed. An indirect object of one document cannot be put into another, so reusing the first document's streams there would fail.

With undo on, the contract is reversed: each page gets streams of its own, and each stream is recorded. The present undo test wraps page 1 only, sees two records and undoes them. I also wrap page 0, expect four records, and expect the two pages' outer streams to be different objects. After UndoAll, page 0 must have its first texts again. The comment there speaks of an unrecorded "new" text, while the text the test expects is "unrecorded", so I correct it in passing.

GetName's upper end is tested too coarsely. The present loop takes all numbers from 0 to kNameNumbers - 1, which is 0 to 9999, and then expects failure. A GetName that gave up one number early would pass that check too. In the new version numbers 0 to 9998 are taken first, and the call must give NxGS9999. Only when that key is taken as well does the test expect false.

The prefix limit belongs in the same place. kNameSize is 40 and kNamePrefixLimit is five less, so 35 bytes of prefix leave room for four digits and the terminator. With an empty dictionary the longest prefix must give the prefix followed by 0. With numbers 0 to 999 taken it must give the prefix followed by 1000, which is 39 characters and fills the buffer exactly. A prefix of 36 bytes must be refused. I do not check the buffer after that refusal, since the header does not say what it then holds.

For borders, the present failing call uses width 0 with mode 0, which is kStroke. The header says the call writes nothing and answers false for any width of 0 or less. I loop over the three paint modes with widths 0 and -1, and each call starts with an output that holds "stale". For example, kFill with width -1 is not tried today; now it must answer false and leave the string empty. I also add the top edge under the matrix that moves by (5, 7). The 10 by 3 box then has its top edge from 5,10 to 15,10, while the present kTopEdge case uses the identity and would miss a forgotten transform.

The settings get their remaining limits. SetDash accepts styles 0 to 5, but the lines near the dash check show only the refused 6 and -1 around an accepted 4, so I set 5 and 0 as well. The fill and stroke opacities can also be set separately, and the test should show that neither setter disturbs the other value. The border colour gets three different components, so that a swapped pair would be noticed.

Resource categories and graphics states are made by protected functions that derived writers call. InspectedElement already exists to reach protected members, so I make CategoryOf and InsertGraphicsState public there with using-declarations. The alternative would be to test them through a concrete writer, but that would mix in the writer's own behaviour and make a failure harder to place. A category has to be made indirect or direct as asked, and a second request must return the existing dictionary even if it asks for the other kind.

For the graphics state I take NxGS0 on page 0 first, so the new name must be NxGS1. I set fill 0.25 and stroke 0.75 and read them back from `ca` and `CA`, the PDF keys for non-stroking and stroking opacity. All the values I use are exact in binary, so rounding cannot matter. Page 1 must then name the same state object. After the opacity changes to 0.5 the element must make another state, and the first must keep 0.25, because page 0 still draws with it.

Links have two gaps. The existing link test keeps undo on and uses the element's default border. A separate test sets corner radii, a width and two dashes, and reads the same PDLinkBorder back from the annotation. It first inserts a link with undo off and expects no record, then inserts one with undo on and expects one record. Undoing must remove only the second link and leave the first with its border. I keep this apart from the existing test so that the record count there stays easy to follow.

Some things I leave out on purpose. The resource dictionary after undoing a graphics state is one of them, because the header does not say whether an empty ExtGState stays behind, and a test should not fix a detail nobody has promised. I also do not expect a particular name for page 1's state, since only the shared object matters there. The existing checks all remain, and the full-name check is only reached in two steps.

@@ -23,7 +23,16 @@
 using testsupport::contentTexts;
 using testsupport::fixedRect;
 
-// The element's protected state, for the settings' tests.
+// The item at `index` of the page's Contents array, counted from the end when negative: the
+// stream object itself, where contentTexts gives only its text.
+host::CosObj contentsItem(const host::CosObj& page, int index)
+{
+    const host::CosObj contents = host::cosDictGet(page, "Contents");
+    return host::cosArrayGet(contents, index < 0 ? host::cosArrayLength(contents) + index : index);
+}
+
+// The element's protected state and resource mechanics, for the tests of the settings and of the
+// graphics states.
 class InspectedElement : public CPDFElement {
 public:
     // These accessors only read the protected settings, so a test can check what each setter
@@ -33,6 +42,13 @@
     int Order() const { return mOrder; }
     double Fill() const { return mFillOpacity; }
     double Stroke() const { return mStrokeOpacity; }
+    double Red() const { return mBorderRed; }
+    double Green() const { return mBorderGreen; }
+    double Blue() const { return mBorderBlue; }
+
+    // What derived writers call to name their resources, opened to the tests as it is.
+    using CPDFElement::CategoryOf;
+    using CPDFElement::InsertGraphicsState;
 };
 
 // Before each test, SetUp opens a fresh three-page document from memory, wraps it in a CPDFDoc and
@@ -79,6 +95,11 @@
     element.SetDash(6);
     element.SetDash(-1);
     EXPECT_EQ(element.Dash(), 4);
+    // Both ends of the range, 5 and 0, are accepted.
+    element.SetDash(5);
+    EXPECT_EQ(element.Dash(), 5);
+    element.SetDash(0);
+    EXPECT_EQ(element.Dash(), 0);
     // The caller's 1 is stored as kOrderBefore, and 0 is stored as the separate value checked
     // below.
     element.SetOrder(1);
@@ -89,6 +110,18 @@
     element.SetOpacity(0.25);
     EXPECT_EQ(element.Fill(), 0.25);
     EXPECT_EQ(element.Stroke(), 0.25);
+    // Each of the two can also be set alone, and the other stays as it was.
+    element.SetFillOpacity(0.5);
+    EXPECT_EQ(element.Fill(), 0.5);
+    EXPECT_EQ(element.Stroke(), 0.25);
+    element.SetStrokeOpacity(0.75);
+    EXPECT_EQ(element.Fill(), 0.5);
+    EXPECT_EQ(element.Stroke(), 0.75);
+    // Three different components, so that a swapped pair would show.
+    element.SetBorderColor(0.125, 0.25, 0.5);
+    EXPECT_EQ(element.Red(), 0.125);
+    EXPECT_EQ(element.Green(), 0.25);
+    EXPECT_EQ(element.Blue(), 0.5);
     // Insert on an element with no document attached still reports success.
     EXPECT_TRUE(element.Insert(0));
 }
@@ -117,12 +150,28 @@
     EXPECT_FALSE(element.GetName(name, "NxF", host::CosObj()));
     EXPECT_STREQ(name, "untouched");
 
-    // Once every number from 0 up to kNameNumbers - 1 is taken under the prefix, no name is left
-    // and GetName fails.
+    // With every number below kNameNumbers - 1 taken under the prefix, the last one is still given
+    // out. Once it is taken too, no name is left and GetName fails.
     const host::CosObj full = host::cosNewDict(cos, false);
-    for (int number = 0; number < CPDFElement::kNameNumbers; ++number)
+    const int last = CPDFElement::kNameNumbers - 1;
+    for (int number = 0; number < last; ++number)
         host::cosDictPut(full, "NxGS" + std::to_string(number), host::cosNewInteger(cos, false, number));
+    ASSERT_TRUE(element.GetName(name, "NxGS", full));
+    EXPECT_EQ(std::string(name), "NxGS" + std::to_string(last));
+    host::cosDictPut(full, "NxGS" + std::to_string(last), host::cosNewInteger(cos, false, last));
     EXPECT_FALSE(element.GetName(name, "NxGS", full));
+
+    // The longest prefix allowed leaves room for four digits, which fill the buffer exactly. One
+    // byte more is refused.
+    const host::CosObj dict = host::cosNewDict(cos, false);
+    const std::string longest(CPDFElement::kNamePrefixLimit, 'N');
+    ASSERT_TRUE(element.GetName(name, longest.c_str(), dict));
+    EXPECT_EQ(std::string(name), longest + "0");
+    for (int number = 0; number < 1000; ++number)
+        host::cosDictPut(dict, longest + std::to_string(number), host::cosNewInteger(cos, false, number));
+    ASSERT_TRUE(element.GetName(name, longest.c_str(), dict));
+    EXPECT_EQ(std::string(name), longest + "1000");
+    EXPECT_FALSE(element.GetName(name, (longest + "N").c_str(), dict));
 }
 
 TEST_F(ElementOnDocument, ContentGoesBeforeOrAfterWhateverThePageHas)
@@ -210,6 +259,65 @@
     EXPECT_EQ(testsupport::pdfText(path), "Page1 Page2 Page3");
 }
 
+// Without the undo switch the pages of a document take the same two stream objects as brackets.
+TEST_F(ElementOnDocument, BracketsAreSharedByThePagesOfOneDocument)
+{
+    for (int page = 0; page < 3; ++page)
+        ASSERT_TRUE(element.WrapContents(page));
+    const host::CosObj save = contentsItem(PageDict(0), 0);
+    const host::CosObj restore = contentsItem(PageDict(0), -1);
+    EXPECT_NE(save, restore);
+    for (int page = 1; page < 3; ++page) {
+        EXPECT_EQ(contentsItem(PageDict(page), 0), save);
+        EXPECT_EQ(contentsItem(PageDict(page), -1), restore);
+    }
+
+    // Another document cannot take these objects, so the same element makes new ones for it.
+    const host::PDDoc other = host::openDocumentFromMemory(testsupport::PdfBuilder().pages(1).bytes(), "other");
+    CPDFDoc otherWrapper(other);
+    element.SetPDFDoc(&otherWrapper);
+    ASSERT_TRUE(element.WrapContents(0));
+    const std::vector<std::string> texts = contentTexts(host::acquirePage(other, 0).dict());
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.front(), " q ");
+    EXPECT_EQ(texts.back(), " Q ");
+    element.SetPDFDoc(&wrapper);
+    host::closeDocument(other);
+}
+
+// UnwrapContents gets the Contents as they were before WrapContents and brings them back.
+TEST_F(ElementOnDocument, TakingTheBracketsBackRestoresTheContents)
+{
+    // An array takes the brackets in, so the handle kept from before names the wrapped array too.
+    const host::CosObj array = host::cosNewArray(cos, true);
+    host::cosArrayInsert(array, 0, Stream("a"));
+    host::cosArrayInsert(array, 1, Stream("b"));
+    host::cosDictPut(PageDict(2), "Contents", array);
+    ASSERT_TRUE(element.WrapContents(2));
+
+    // A single stream comes back as the same object.
+    const host::CosObj stream = host::cosDictGet(PageDict(0), "Contents");
+    ASSERT_TRUE(element.WrapContents(0));
+    EXPECT_EQ(host::cosType(host::cosDictGet(PageDict(0), "Contents")), host::CosType::Array);
+    ASSERT_TRUE(element.UnwrapContents(0, stream));
+    EXPECT_EQ(host::cosDictGet(PageDict(0), "Contents"), stream);
+
+    // Page 2 still has the brackets it shared with page 0, and loses them only when asked.
+    EXPECT_EQ(contentTexts(PageDict(2)), (std::vector<std::string>{" q ", "a", "b", " Q "}));
+    ASSERT_TRUE(element.UnwrapContents(2, array));
+    EXPECT_EQ(host::cosDictGet(PageDict(2), "Contents"), array);
+    EXPECT_EQ(contentTexts(PageDict(2)), (std::vector<std::string>{"a", "b"}));
+
+    // A page that had no Contents has none again.
+    host::cosDictRemove(PageDict(1), "Contents");
+    ASSERT_TRUE(element.WrapContents(1));
+    ASSERT_TRUE(element.UnwrapContents(1, host::CosObj()));
+    EXPECT_FALSE(host::cosDictKnown(PageDict(1), "Contents"));
+
+    // The document has no page 3.
+    EXPECT_FALSE(element.UnwrapContents(3, host::CosObj()));
+}
+
 TEST(Element, BorderContentText)
 {
     CPDFElement element;
@@ -245,6 +353,9 @@
          "7.000000 8.000000 l 5.000000 8.000000 l h f Q "},
         {fixedRect(0, 0, 10, 3), identity, 1, 3, 0, 0, 1, CPDFElement::kTopEdge,
          " q 0.00 0.00 1.00 RG 1.000000 w [3 1 1 1]0 d /NxGS0 gs 0.000000 3.000000 m 10.000000 3.000000 l S Q "},
+        // The matrix moves the top edge as well.
+        {fixedRect(0, 0, 10, 3), moved, 1, 0, 0, 0, 1, CPDFElement::kTopEdge,
+         " q 0.00 0.00 1.00 RG 1.000000 w /NxGS0 gs 5.000000 10.000000 m 15.000000 10.000000 l S Q "},
         {fixedRect(0, 0, 10, 3), identity, 2, 2, 0, 0, 0, CPDFElement::kStroke,
          " q 0.00 G 2.000000 w [2]0 d /NxGS0 gs 0.000000 0.000000 m 10.000000 0.000000 l 10.000000 3.000000 l "
          "0.000000 3.000000 l h S Q "},
@@ -257,6 +368,14 @@
     // border in it.
     EXPECT_FALSE(element.InsertBorder(out, fixedRect(0, 0, 1, 1), identity, 0, 0, 0, 0, 0, 0, "NxGS0"));
     EXPECT_TRUE(out.IsEmpty());
+    // The same holds in every paint mode, and for a negative width.
+    for (int mode : {CPDFElement::kStroke, CPDFElement::kFill, CPDFElement::kTopEdge}) {
+        for (double width : {0.0, -1.0}) {
+            CString stale("stale");
+            EXPECT_FALSE(element.InsertBorder(stale, fixedRect(0, 0, 1, 1), identity, width, 1, 0, 0, 0, mode, "NxGS0"));
+            EXPECT_TRUE(stale.IsEmpty());
+        }
+    }
 }
 
 TEST(Element, ResourcesComeFromThePageOrItsNearestAncestor)
@@ -293,6 +412,60 @@
     host::closeDocument(bare);
 }
 
+TEST_F(ElementOnDocument, AResourceCategoryIsMadeOnceAndAsAsked)
+{
+    host::CosObj resources;
+    ASSERT_TRUE(element.GetPageResource(0, resources));
+    struct Case {
+        const char* category;
+        bool indirect;
+    };
+    for (const Case& c : {Case{"Pattern", true}, Case{"Shading", false}}) {
+        ASSERT_FALSE(host::cosDictKnown(resources, c.category));
+        const host::CosObj made = InspectedElement::CategoryOf(resources, cos, c.category, c.indirect);
+        EXPECT_EQ(host::cosType(made), host::CosType::Dictionary);
+        EXPECT_EQ(host::cosIsIndirect(made), c.indirect);
+        EXPECT_EQ(host::cosDictGet(resources, c.category), made);
+        // An existing category is returned as it is, also when the other kind is asked for.
+        EXPECT_EQ(InspectedElement::CategoryOf(resources, cos, c.category, !c.indirect), made);
+    }
+}
+
+TEST_F(ElementOnDocument, PagesShareOneGraphicsStateForTheSameOpacities)
+{
+    InspectedElement writer;
+    writer.SetPDFDoc(&wrapper);
+    writer.SetFillOpacity(0.25);
+    writer.SetStrokeOpacity(0.75);
+    host::CosObj first;
+    host::CosObj second;
+    ASSERT_TRUE(writer.GetPageResource(0, first));
+    ASSERT_TRUE(writer.GetPageResource(1, second));
+
+    // NxGS0 is taken on page 0, so the state goes under the next name.
+    const host::CosObj states = InspectedElement::CategoryOf(first, cos, "ExtGState", true);
+    host::cosDictPut(states, "NxGS0", host::cosNewDict(cos, false));
+    char name[CPDFElement::kNameSize] = {};
+    ASSERT_TRUE(writer.InsertGraphicsState(0, cos, first, true, name));
+    EXPECT_STREQ(name, "NxGS1");
+    const host::CosObj state = host::cosDictGet(states, name);
+    // ca is the fill opacity, CA the stroke opacity.
+    EXPECT_EQ(host::cosRealValue(host::cosDictGet(state, "ca")), 0.25);
+    EXPECT_EQ(host::cosRealValue(host::cosDictGet(state, "CA")), 0.75);
+
+    // Page 1 names the same object.
+    ASSERT_TRUE(writer.InsertGraphicsState(1, cos, second, true, name));
+    EXPECT_EQ(host::cosDictGet(host::cosDictGet(second, "ExtGState"), name), state);
+
+    // Other opacities need another state; the first keeps its own, since page 0 still uses it.
+    writer.SetOpacity(0.5);
+    ASSERT_TRUE(writer.InsertGraphicsState(1, cos, second, true, name));
+    const host::CosObj changed = host::cosDictGet(host::cosDictGet(second, "ExtGState"), name);
+    EXPECT_NE(changed, state);
+    EXPECT_EQ(host::cosRealValue(host::cosDictGet(changed, "ca")), 0.5);
+    EXPECT_EQ(host::cosRealValue(host::cosDictGet(state, "ca")), 0.25);
+}
+
 TEST(Element, InsertedContentIsRecordedAndUndoneWhenAsked)
 {
     testsupport::UndoableDocument shown(testsupport::PdfBuilder().pages(2).bytes());
@@ -305,14 +478,22 @@
     EXPECT_EQ(shown.Records(), 0);
 
     element.SetUndo(true);
-    // After SetUndo(true), wrapping page 1 leaves two records. Undoing them removes only the
-    // wrapping; the unrecorded "new" text stays at the end.
+    // After SetUndo(true), wrapping a page leaves two records, and each page gets bracket streams
+    // of its own instead of shared ones.
+    const std::vector<std::string> firstPage = contentTexts(shown.PageDict(0));
     ASSERT_TRUE(element.WrapContents(1));
     EXPECT_EQ(shown.Records(), 2);
+    ASSERT_TRUE(element.WrapContents(0));
+    EXPECT_EQ(shown.Records(), 4);
+    EXPECT_NE(contentsItem(shown.PageDict(0), 0), contentsItem(shown.PageDict(1), 0));
+    EXPECT_NE(contentsItem(shown.PageDict(0), -1), contentsItem(shown.PageDict(1), -1));
+    // Undoing the records removes only the wrapping; the "unrecorded" text stays at the end of
+    // page 1.
     EXPECT_EQ(shown.UndoAll(), 0);
     std::vector<std::string> expected = original;
     expected.push_back("unrecorded");
     EXPECT_EQ(contentTexts(shown.PageDict(1)), expected);
+    EXPECT_EQ(contentTexts(shown.PageDict(0)), firstPage);
 }
 
 TEST(Element, ALinkGoesOverTheElementAfterThePagesAnnotations)
@@ -363,3 +544,40 @@
     EXPECT_EQ(host::annotCount(page), 1);
     EXPECT_EQ(host::annotCount(second), 0);
 }
+
+TEST(Element, ALinkTakesTheBorderSetAndIsRecordedOnlyWithUndoOn)
+{
+    testsupport::UndoableDocument shown(testsupport::PdfBuilder().pages(1).bytes());
+    const host::PDPage page = host::acquirePage(shown.Doc(), 0);
+    CPDFElement element;
+    element.SetPDFDoc(shown.Wrapper());
+    CPDFAction action(shown.Doc());
+    ASSERT_TRUE(action.CreateGoTo(0));
+    element.SetPDFAction(&action);
+    host::PDLinkBorder border;
+    border.hCornerRadius = 3;
+    border.vCornerRadius = 4;
+    border.width = 2;
+    border.dashCount = 2;
+    border.dashes[0] = host::fixedFromInt(6);
+    border.dashes[1] = host::fixedFromInt(2);
+    element.SetLinkBorder(border);
+    const host::ASFixedRect rect = fixedRect(10, 20, 110, 60);
+
+    // With undo off the link is made, with the border given, and leaves no record.
+    ASSERT_TRUE(element.InsertAction(&rect, page));
+    ASSERT_EQ(host::annotCount(page), 1);
+    EXPECT_EQ(host::linkBorder(host::annotAt(page, 0)), border);
+    EXPECT_EQ(shown.Records(), 0);
+
+    // Only the link inserted with undo on is recorded, so undoing leaves the first one.
+    const host::PDAnnot unrecorded = host::annotAt(page, 0);
+    element.SetUndo(true);
+    ASSERT_TRUE(element.InsertAction(&rect, page));
+    EXPECT_EQ(host::annotCount(page), 2);
+    EXPECT_EQ(shown.Records(), 1);
+    EXPECT_EQ(shown.UndoAll(), 0);
+    ASSERT_EQ(host::annotCount(page), 1);
+    EXPECT_EQ(host::annotAt(page, 0), unrecorded);
+    EXPECT_EQ(host::linkBorder(unrecorded), border);
+}
